The minority-pixel test asks findMinorityPixels for its statistics but never checks them, so wrong counts would go unnoticed. For each case of that test, the stacked and excluded pixel counts should be checked against the layers given and the maps returned.

Each case declares a StackConsensusStats, passes its address to findMinorityPixels and then checks only the maps. The maps can therefore be right while stackedPixels or excludedPixels is wrong, and the test still passes. StackConsensus keeps a stats member of the same type, so these counts are part of what the engine offers and deserve a check of their own.

The header gives both counts a plain meaning. stackedPixels is the number of working pixels covered by three groups or more, and excludedPixels is the number of group pixels left out, summed over the groups. I can derive the first from the present flags of the input layers, and the second by counting the marked pixels of every returned map with flaggedIn over the whole frame. Literal numbers in each Case would be another way, but the excluded count includes a margin whose exact size the test should not fix. I leave threshold alone, because its value depends on the measured noise and the header promises no figure for it.

Suppose a stack of three layers marks 600 pixels in one map and reports an excludedPixels of 0. Under the present lines nothing objects. With the new check leftOut is 600 and the comparison fails. For a case of two layers, covering never reaches 3, so stackedIn returns 0 and stackedPixels has to be 0 as well. Where a third layer covers only part of the frame, only the pixels inside that part count as stacked.

An empty map means that nothing is left out of that layer. flaggedIn tests for an empty map before it indexes, so such a map adds 0 to the sum. The new checks belong after the assertion on maps.size() and before the loop over the layers, so that they run once per case and under its SCOPED_TRACE name. The sum is a std::int64_t, like the two fields in the header, and the existing checks on the maps stay as they are.

@@ -66,6 +66,19 @@
     std::vector<Box> expected; // per layer the box it must leave out, x0 == x1 for none
 };
 
+// The pixels that three layers or more cover.
+int stackedIn(const std::vector<StackLayer>& layers)
+{
+    int n = 0;
+    for (std::size_t p = 0; p < std::size_t(W * H); ++p) {
+        int covering = 0;
+        for (const StackLayer& l : layers)
+            if (l.present[p]) ++covering;
+        if (covering >= 3) ++n;
+    }
+    return n;
+}
+
 int flaggedIn(const std::vector<std::uint8_t>& map, const Box& box, bool inside)
 {
     int n = 0;
@@ -100,6 +113,11 @@
         StackConsensusStats stats;
         const auto maps = findMinorityPixels(c.layers, W, H, 2, &stats);
         ASSERT_EQ(maps.size(), c.layers.size());
+        // The statistics count what the layers cover and what the maps leave out.
+        EXPECT_EQ(stats.stackedPixels, stackedIn(c.layers));
+        std::int64_t leftOut = 0;
+        for (const auto& map : maps) leftOut += flaggedIn(map, Box{0, 0, W, H}, true);
+        EXPECT_EQ(stats.excludedPixels, leftOut);
         for (std::size_t g = 0; g < maps.size(); ++g) {
             SCOPED_TRACE("layer " + std::to_string(g));
             const Box& box = c.expected[g];
